Each decoding pass in the audio check tool stops after a fixed number of frames, 1 << 20, which is about 24 seconds at 44100 Hz. That protects the mutation sweep from damaged totals, but an intact file a minute long is never read through to its end, so the end of a load and the wrap of a looping stream go unchecked. Let the person running the tool raise or lower that limit with `--frames N` ahead of the files. Refuse a missing or unusable number with a message and exit status 2. Without the option, results stay as they are.

The tool drives a decoder through several passes, and each pass goes through `readOn`. That function reads blocks of `kBlockFrames` frames until the decoder returns 0 or the count reaches `kMostFramesPerPass`, which is 1 << 20, or 1048576. The limit has a good reason, stated in its comment: a damaged file may claim hours of audio, and the sweep must not spend that long on one mutation.

The trouble is that the same limit applies to intact files. The comments in `check` speak of a whole-file load and of a stream that goes round again at the end, yet for any file well beyond the limit neither pass gets to the end by reading. The pass stops in mid-file, and the following `seek(0)` happens from there. A decoder fault that only shows when continuous reading meets the last frames of a long file would therefore slip through.

Take a file of 60 seconds at 44100 Hz, which has 2646000 frames, and assume that every call returns a full block. Today the pass from the start ends after 238 blocks, at frame 1049580. The looping pass starts at 13230 and ends at 1062810. The pass from the middle starts at 1323000 and ends at 2372580. Assuming the seeks succeed and the read at the total gives 0, the result is "decoded 4198320", and no pass has read on into the end.

With `--frames 3000000` the same file is read out completely. The pass from the start gives 2646000 frames, the looping pass 2632770 and then 2646000 after the wrap, and the pass from the middle 1323000. The result becomes "decoded 9247770", and each of these passes stops because the decoder returns 0, not because of the limit.

Simply raising the constant would be shorter, but it would make each damaged file with a huge claimed total more expensive in the sweep, and it would change the counts printed for long files. Deriving the limit from `getTotalFrames` is no better, because the reported total is exactly the value that a damaged header can falsify. The person starting the tool knows whether the files are trusted, so the choice belongs on the command line, with the present value as the default. I pass the limit down through `run`, `check` and `readOn` as a parameter, since the call chain is short and a mutable global would gain nothing.

The option is recognised only as the first argument. Whatever follows its number is treated as files, and if nothing follows, the names still come from standard input, so a long list of files can use the option too. The one caller-visible side effect is that a file literally named `--frames` can no longer be given as the first argument under that bare name; `./--frames` still works, because `run` makes the path absolute anyway.

The number needs strict parsing, because a silently misread limit would make the check look more thorough than it is. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, and it reports overflow. Comparing the stop position with the end of the text also rejects trailing characters, so `12x` and `-5` are both refused. I refuse 0 as well, because the passes would then read nothing. In these cases, and when the number is missing, the tool writes one line to standard error and returns 2. Returning before `destroy()` is safe, since no decoder has been created at that point.

The limit is compared before each block, so a pass can go past it by less than one block: `--frames 1000` still decodes up to 4410 frames in a pass. I keep that behaviour, because trimming the last request would alter the counts that the tool prints today. The comment on the constant says "at most", which is not quite right, so it should say that a pass ends with the block that reaches the limit.

A test should pin down three things. A run without the option on a file longer than the limit must print the same count as before. A run with a limit above the file's length must give the sum of the full passes. The arguments `--frames`, `--frames 0` and `--frames 12x` must each give status 2 without a "begin" line. The sweep script probably passes only file names or uses standard input, and then it needs no adjustment, but its command line is worth checking.

@@ -3,29 +3,34 @@
 // start, a looping stream's wrap, a seek into the middle), for the mutation sweep
 // (audio_mutation_sweep.py). Prints "begin FILE" before each file and "FILE RESULT"
 // after, so a crash names the file that caused it. Files come as arguments or, with
-// none, one per line on standard input.
+// none, one per line on standard input. "--frames N" ahead of the files sets the frames
+// after which one pass stops (about a million otherwise), so that a long intact file can
+// be read to its end.
 #include "audio/AudioDecoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Frames decoded from one position at most: damaged totals may claim hours.
-constexpr uint64_t kMostFramesPerPass = 1u << 20;
+// A pass ends with the block that reaches this many frames, unless --frames gives another
+// limit: damaged totals may claim hours.
+constexpr uint64_t kDefaultMostFrames = 1u << 20;
 constexpr uint32_t kBlockFrames = 4410;
 
 struct DecoderDeleter {
     void operator()(orvel::AudioDecoder* decoder) const { orvel::AudioDecoderFactory::destroyDecoder(decoder); }
 };
 
-uint64_t readOn(orvel::AudioDecoder& decoder, std::vector<char>& block, bool fixed) {
+uint64_t readOn(orvel::AudioDecoder& decoder, std::vector<char>& block, bool fixed, uint64_t mostFrames) {
     uint64_t frames = 0;
-    while (frames < kMostFramesPerPass) {
+    while (frames < mostFrames) {
         uint32_t got =
             fixed ? decoder.readFixedFrames(kBlockFrames, block.data()) : decoder.read(kBlockFrames, block.data());
         if (got == 0) break;
@@ -34,7 +39,7 @@
     return frames;
 }
 
-std::string check(const std::string& path) {
+std::string check(const std::string& path, uint64_t mostFrames) {
     std::unique_ptr<orvel::AudioDecoder, DecoderDeleter> decoder(orvel::AudioDecoderFactory::createDecoder(path));
     if (!decoder) return "no-decoder";
     if (!decoder->open(path)) return "refused";
@@ -42,37 +47,53 @@
     std::vector<char> block(static_cast<size_t>(kBlockFrames) * decoder->getBytesPerFrame());
     // The whole-file load: frames past the reported total, then from the start.
     uint64_t decoded = 0;
-    if (decoder->seek(total)) decoded += readOn(*decoder, block, false);
-    if (decoder->seek(0)) decoded += readOn(*decoder, block, false);
+    if (decoder->seek(total)) decoded += readOn(*decoder, block, false, mostFrames);
+    if (decoder->seek(0)) decoded += readOn(*decoder, block, false, mostFrames);
     // A looping stream: on from three buffers in, and round again at the end.
     const uint32_t queue = decoder->getSampleRate() / 10;
     decoder->seek(3 * queue);
-    decoded += readOn(*decoder, block, true);
-    if (decoder->seek(0)) decoded += readOn(*decoder, block, true);
+    decoded += readOn(*decoder, block, true, mostFrames);
+    if (decoder->seek(0)) decoded += readOn(*decoder, block, true, mostFrames);
     // A seek into the middle and past the end.
-    if (decoder->seek(total / 2)) decoded += readOn(*decoder, block, true);
+    if (decoder->seek(total / 2)) decoded += readOn(*decoder, block, true, mostFrames);
     decoder->seek(total + 1);
     decoded += decoder->read(kBlockFrames, block.data());
     decoder->close();
     return "decoded " + std::to_string(decoded);
 }
 
-void run(const std::string& path) {
+// Reads the N of "--frames N"; false unless it is a whole number above zero.
+bool parseFrames(const std::string& text, uint64_t& frames) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames > 0;
+}
+
+void run(const std::string& path, uint64_t mostFrames) {
     std::cout << "begin " << path << std::endl;
     // The engine resolves relative names against its search paths, not the working folder.
-    std::string result = check(std::filesystem::absolute(path).string());
+    std::string result = check(std::filesystem::absolute(path).string(), mostFrames);
     std::cout << path << " " << result << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) run(argv[i]);
+    uint64_t mostFrames = kDefaultMostFrames;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        if (argc < 3 || !parseFrames(argv[2], mostFrames)) {
+            std::cerr << "--frames needs a whole number above zero" << std::endl;
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) run(argv[i], mostFrames);
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (!line.empty()) run(line);
+            if (!line.empty()) run(line, mostFrames);
         }
     }
     orvel::AudioDecoderFactory::destroy();
